Destroying a PdfPageRenderer today renders its whole backlog first: the destructor blocks until every queued page has been opened and rendered, although its owner is going away. With large pages waiting, that holds up the destroying thread for work nobody needs.

Destruction should wait only for the document opening or page rendering each worker is in the middle of. A render that still has either step ahead of it should be given up, and its awaiting caller should get a std::runtime_error saying that the renderer closed before that page was rendered. Renders on a living renderer must behave as they do now.

The destructor calls m_pool->waitForDone(), and its comment states the consequence: queued and running renders all finish, and none is cancelled. The constructor gives the pool two threads unless limits.workers says otherwise, so any further renders wait in the queue. Destroying the renderer therefore means working through that queue, two pages at a time by default. The blocked thread is whichever one destroys the object, and during an application's shutdown that is probably the main thread.

The cause is that renderOne has no way of learning that its renderer is going away. It receives the PDF bytes, the password, the page number, the scale and the pixel cap, and then goes straight to openPdfDocument. What is missing is a signal that the destructor can raise and the workers can read. Each of the two expensive steps, opening the document and rendering the page, should look at that signal before it starts.

The obvious shortcut is QThreadPool::clear() before waitForDone(), which removes runnables that have not started. I don't want to rely on it, because a coroutine is suspended on the QFuture of each of those runnables. If a runnable disappears without delivering a result, its coroutine may never resume, or may resume on a future that holds no result; which of these happens would depend on the Qt and QCoro versions. Letting each queued task start and return a Rendered at once keeps the promise that every future finishes with a value. The cost is one flag check per queued task.

The flag needs a home that lives as long as the workers. PdfPageRenderer declares only m_pool and m_maxPagePixels, and I want to leave the class declaration alone, since this is an implementation matter. m_pool is a std::unique_ptr<QThreadPool>, and QThreadPool is a QObject with a virtual destructor, so the constructor can store a derived pool there safely. I will add a small RenderPool in the anonymous namespace that holds a std::atomic<bool>, with close() to set it and wait, and closing() to read it. The constructor is the only place that creates the pool, so the downcast in RenderPool::of is always valid.

The order inside close() matters: the flag goes up first, and waitForDone() follows. The wait also has to happen while the RenderPool is still whole. If it were left to the QThreadPool base destructor, the derived atomic would already be gone while workers might still read it. Because the PdfPageRenderer destructor calls close() before any member is destroyed, the pointer passed to renderOne stays valid for as long as a worker uses it.

For the answer of an abandoned render I reuse renderError. The file's opening comment says that a render error becomes a plain std::runtime_error while an open error becomes PdfRasterError, and PdfRasterError would be wrong here because it means that the PDF itself cannot be opened. The text names the page, so whoever catches the exception can tell it from a rendering failure. Returning a null image would be misleading, since the class already documents that as the answer for a page that renders to nothing.

Take a renderer with default limits and ten renders for pages 1 to 10, destroyed while both workers are inside renderPdfPage for pages 1 and 2. Under the present lines the destructor returns only after all ten pages have been through the pool. Under the new lines pages 1 and 2 finish and are delivered as usual. The other eight tasks stop at the first check, and the caller waiting for page 7 gets a std::runtime_error with the text "the page renderer closed before page 7 was rendered".

The second check covers a worker that is inside openPdfDocument when the destructor runs. Opening cannot be interrupted from here, so it completes, but the render that would follow is skipped. If opening fails in that window, the open error is still what the caller receives, because that return comes before the second check. A render already inside renderPdfPage is not interrupted either, so the destructor can still wait for one page per worker.

In render() the first argument to QtConcurrent::run must stay m_pool.get(), whose type is QThreadPool*. A RenderPool* in that position would match the overload that takes a callable first better than the one that takes a pool. The RenderPool pointer therefore goes after renderOne, as an ordinary argument. After the co_await the coroutine works with its own result and not with the members, so resuming once the renderer is gone is as safe as it is today.

A test should queue several renders on a renderer with one worker, destroy it, run the event loop, and check that every coroutine completes with either a page or the std::runtime_error described above. It should not fix how many pages come through, because that depends on how far the worker has got. A second case should await a render to its end before destruction and check that the page arrives. The caller in file_processing_notifier.cpp awaits render() directly, so it is worth checking that it handles a std::runtime_error during teardown; it probably does, since render errors already arrive that way.

@@ -3,6 +3,8 @@
  * render() queues renderOne with its own copies of the arguments, awaits the future, then turns
  * the texts in Rendered back into exceptions: an open error becomes PdfRasterError, a render error
  * a plain std::runtime_error. The pixel cap is settled once in the constructor.
+ * Destruction closes the pool: a worker finishes opening the document or rendering the page it is
+ * at, and a render with either step still ahead of it answers with a render error instead.
  */
 #include "storage/pdf_page_renderer.h"
 
@@ -13,21 +15,51 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavrin {
 
 namespace {
 
+// The thread pool of one renderer, with the flag that tells its workers to give up. Every
+// PdfPageRenderer creates its m_pool as a RenderPool, so of() may cast it back.
+class RenderPool : public QThreadPool {
+public:
+  static RenderPool &of(QThreadPool &pool) { return static_cast<RenderPool &>(pool); }
+
+  // Raises the flag first, so that the queued renders drain without doing their work.
+  void close() {
+    m_closing = true;
+    waitForDone();
+  }
+  bool closing() const { return m_closing; }
+
+private:
+  std::atomic<bool> m_closing{false};
+};
+
 // A worker's answer: the page, or the error to raise on the caller's thread.
 struct Rendered {
   PdfPageImage page;
   QString openError; // the document or page could not be opened
-  QString renderError;
+  QString renderError; // the page failed to render, or the renderer closed before it could
 };
 
-Rendered renderOne(const QByteArray &pdf, const QByteArray &password, int number, double scale,
-                   int64_t maxPixels) {
+// Whether the pool is closing; if so, `out` gets the error that answers for page `number`.
+bool abandoned(const RenderPool &pool, int number, Rendered &out) {
+  if (!pool.closing())
+    return false;
+  out.renderError =
+      QStringLiteral("the page renderer closed before page %1 was rendered").arg(number);
+  return true;
+}
+
+Rendered renderOne(const RenderPool *pool, const QByteArray &pdf, const QByteArray &password,
+                   int number, double scale, int64_t maxPixels) {
   Rendered out;
+  // A render that was still queued when the pool closed ends here, before it opens anything.
+  if (abandoned(*pool, number, out))
+    return out;
   std::unique_ptr<Poppler::Document> doc;
   try {
     doc = openPdfDocument(pdf, password);
@@ -46,6 +78,9 @@
   const QSizeF size = page->pageSizeF();
   out.page.widthPts = size.width();
   out.page.heightPts = size.height();
+  // The pool may have closed while the document was being opened.
+  if (abandoned(*pool, number, out))
+    return out;
   try {
     out.page.image = renderPdfPage(*page, fittingScale(size, scale, maxPixels));
   } catch (const std::exception &e) {
@@ -56,7 +91,7 @@
 
 } // namespace
 
-PdfPageRenderer::PdfPageRenderer(PdfRasterLimits limits) : m_pool(std::make_unique<QThreadPool>()) {
+PdfPageRenderer::PdfPageRenderer(PdfRasterLimits limits) : m_pool(std::make_unique<RenderPool>()) {
   const int workers = limits.workers > 0 ? limits.workers : 2;
   m_pool->setMaxThreadCount(workers);
   // With a budget of 1 GiB and 2 workers each page may take 512 MiB, which at 8 bytes a pixel is
@@ -70,12 +105,15 @@
                   budget / workers / PdfRasterService::kBytesPerPixelInFlight));
 }
 
-// Blocks until queued and running renders have finished; none is cancelled.
-PdfPageRenderer::~PdfPageRenderer() { m_pool->waitForDone(); }
+// Blocks only for the document or page each worker is at. The renders given up still finish their
+// futures, so their coroutines resume, with a std::runtime_error.
+PdfPageRenderer::~PdfPageRenderer() { RenderPool::of(*m_pool).close(); }
 
 QCoro::Task<PdfPageImage> PdfPageRenderer::render(QByteArray pdf, int number, double scale,
                                                   QString password) const {
-  QFuture<Rendered> rendering = QtConcurrent::run(m_pool.get(), renderOne, std::move(pdf),
+  // The worker may keep a pointer to the pool: close() returns only after the last worker is done.
+  QFuture<Rendered> rendering = QtConcurrent::run(m_pool.get(), renderOne,
+                                                  &RenderPool::of(*m_pool), std::move(pdf),
                                                   password.toUtf8(), number, scale,
                                                   m_maxPagePixels);
   Rendered rendered = co_await rendering;
